When a repair run ends, the progress window closes and the dialog looks the same as before, apart from the status in each file row. With a long folder, the operator has to scroll the list to learn whether any table was bad or was replaced, and after a cancel, how far the run got. After a run, the dialog's title should give its totals: tables checked out of those ticked, tables with errors, and tables replaced. The text should follow the current language, and listing a folder again should bring back the plain title.

The run in BUTTONREPAIREX works through the ticked tables, and the only trace it keeps of its overall outcome is repaired_, a single bool that turns true once any table was replaced. When the loop ends, progress.ENDDIALOG() closes the progress window and nothing sums up the run. The title that POSTINIT sets, "Repair Databases" or "Perbaiki Database", stays as it is. The individual answers do exist in the file rows, because LVSTATUSSET marks a table in error there, but the operator has to look through the rows to count them.

The information needed for a summary is already in each TableRepairResult: error, replaced and cancelled. So I only need to tally these three flags as the loop goes along and show the tally when it ends. A small RepairRunTotals struct beside the other helpers holds the counts and builds the text, which keeps the loop itself to a single extra call per table. It is a local of the run, so a second run starts from zero. That differs on purpose from repaired_, which the existing comment describes as keeping an earlier true, because callers ask ISREPAIRED about the dialog as a whole.

I choose the dialog's title as the place for the totals. The progress window is about to close, so a line there would vanish at the moment it becomes useful. A message box would add a click to every run. Another control would need room in a layout that this change does not touch. The heading in oDCINFO is possible, but it is a decorative title with spaced letters, and a sentence with numbers reads badly in it. The window already takes its caption by language in POSTINIT, so setting it again uses a path that works today.

Cancelling needs care. The cancel check at the top of the loop breaks out before a table is touched, so such tables never reach the tally. A cancel in the middle of a scan does return a result, with cancelled set. I do not count that table as checked, nor as one with errors, since its remaining records were not read and its error flag may only reflect the cancel. A replaced table is counted before that test, so the replaced figure always agrees with what repaired_ records for this run.

Take three ticked tables in English, where the first is fine, the second has bad records, comes back with error set and is replaced, and the operator cancels during the third. Today the title still reads "Repair Databases" afterwards. With the new code it reads "Repair Databases - 2 of 3 checked, 1 with errors, 1 replaced". If three tables run to the end without trouble, the title reads "Repair Databases - 3 of 3 checked, 0 with errors, 0 replaced". In the other language, the first case gives "Perbaiki Database - 2 dari 3 diperiksa, 1 dengan kesalahan, 1 diganti".

A run with no ticked table skips the loop and gives "0 of 0 checked", which is accurate and tells the operator why nothing happened. No division depends on the tally, so a count of zero is harmless.

The totals must not outlive the rows they describe. BTNSHOWFILES empties the file list, so I set the plain title there as well, otherwise totals from one folder would stand above the tables of another. The plain text is then needed in three places, so it moves into a RepairCaption helper that POSTINIT also uses, and the wording of the two plain titles is unchanged. I set the totals just before progress.ENDDIALOG(), so that the dialog already shows them when the progress window goes away.

A test should pin down the title after a complete run, after a cancel between tables and after a cancel within a scan, because of the last two only the cancel within a scan hands the tally a cancelled result. It should also check both languages, that a second run reports only its own figures, and that BTNSHOWFILES restores the plain title. ISREPAIRED should still answer true after a later run that replaces nothing.

@@ -117,6 +117,35 @@
 
 private:
     std::vector<CONTROL*> buttons_;
+};
+
+// The dialog's plain title, without the totals of a run.
+std::string RepairCaption(bool english) {
+    return english ? "Repair Databases" : "Perbaiki Database";
+}
+
+// What one run did over the ticked tables, for the title it leaves on the dialog.
+struct RepairRunTotals {
+    size_t checked = 0;
+    size_t withErrors = 0;
+    size_t replaced = 0;
+
+    // A table whose scan was cancelled is not counted as checked, nor as one with errors: the
+    // rest of its records was never read.
+    void Add(const TableRepairResult& result) {
+        if (result.replaced) ++replaced;
+        if (result.cancelled) return;
+        ++checked;
+        if (result.error) ++withErrors;
+    }
+
+    // ticked is the number of tables the run set out to check; after a cancel, checked is less.
+    std::string Caption(size_t ticked, bool english) const {
+        return RepairCaption(english) + " - " + std::to_string(checked) + (english ? " of " : " dari ") +
+               std::to_string(ticked) + (english ? " checked, " : " diperiksa, ") + std::to_string(withErrors) +
+               (english ? " with errors, " : " dengan kesalahan, ") + std::to_string(replaced) +
+               (english ? " replaced" : " diganti");
+    }
 };
 
 // Each tuple is column symbol, caption, width and alignment; the alignment is handed to
@@ -167,7 +196,7 @@
 // is reset so ISREPAIRED speaks only of this opening.
 void WINREPAIRDB::POSTINIT(const Value& oOwner, const Value& cFolder) {
     const bool english = LANGUAGEGET() == 2;
-    CAPTION(english ? "Repair Databases" : "Perbaiki Database");
+    CAPTION(RepairCaption(english));
     oDCINFO->CAPTION(english ? "R E P A I R   D A T A B A S E S" : "M E M P E R B A I K I   D A T A B A S E");
     repaired_ = false;
     // The program's own folder, where its tables lie, unless the caller names one.
@@ -209,6 +238,8 @@
 // "*.MC2" exactly as VORETFULLPATH returns it.
 void WINREPAIRDB::BTNSHOWFILES() {
     oDCLVDATABASES->DELETEALL(true);
+    // The totals of an earlier run speak of the rows that have just gone.
+    CAPTION(RepairCaption(LANGUAGEGET() == 2));
     const std::string folder = VORETFULLPATH(oDCFOLDER->VALUE().AsString());
     std::vector<std::string> names;
     const Array found = ADDDIRECTORY(Array(), folder + "*.MC2", 1);
@@ -341,6 +372,7 @@
     RepairRunProgress records(progress);
     // With no ticked rows the loop does not run, so the percentage below never divides by zero.
     const size_t count = ticked.size();
+    RepairRunTotals totals;
     for (size_t i = 0; i < count; ++i) {
         // A queue pass before each table lets a cancel pressed between tables stop the run; the
         // tables not yet reached keep their earlier status.
@@ -362,8 +394,11 @@
         }
         // Only ever set to true here, so a later run with nothing replaced keeps an earlier true.
         if (result.replaced) repaired_ = true;
+        totals.Add(result);
         oDCLVDATABASES->ENSUREVISIBLE(row, false);
     }
+    // Set before the progress window goes, so the dialog comes back with the totals in its title.
+    CAPTION(totals.Caption(count, LANGUAGEGET() == 2));
     progress.ENDDIALOG();
 }
 
